Validating an optimizer document reports too little per run. If `thresholds` has several unsupported keys, or several `workload` entries have a bad goal, the result names just the first one. A target or patch target that lacks both name and kind reports only the name, and a target without a name hides an unsupported kind. Users have to fix, rerun and find the next fault.

One validation should report all of these faults together, in a stable order. Documents with a single fault must keep their current message, a document with no target at all must still get just the missing-name message, and the sentinel errors must stay testable.

The opening comment describes the present design: each check stops at its first fault, so `Validate` reports at most five. Joining across checks already spares the user from fixing the target just to learn that the schedule is also wrong. Within a single check that benefit is lost, because the four checks over the target, the patch target, the thresholds and the workload settings all return as soon as something fails.

The two map checks suffer most. `ValidateThresholds` returns from inside its loop, and its own comment admits that with the keys cpu, disk and gpu only disk is reported. `ValidateWorkloadSettings` does the same for goals. The number of runs needed to clean up such a document therefore grows with the number of bad entries, although the loop could have visited all of them in one pass.

The target checks have a smaller version of the same problem. `ValidateWorkloadTarget` tests the name, then the kind, then the list of accepted kinds, and each step returns. A target with no name and the kind "Deployment" reports only the missing name. Once the name is filled in, the user learns that the kind has to be "deployments". `ValidatePatchTarget` likewise hides a missing kind behind a missing name.

I collect the errors of each of these checks in a local `std::vector<core::Error>` and return `core::Join(faults)`. `Join` suits this without special cases: it turns an empty list into the empty error, so a clean document still passes, and it separates messages with a newline. `Validate` already passes the results of the checks to `Join`, so the nested result reads as one flat list of lines. The alternative of one error per check listing all bad keys in its text would need new wording, and it would alter the message for a single bad key.

Each collected error is still built by `Errorf` with the same format string and the same sentinel as before. A document with one fault in a check therefore keeps its exact text. `core::Is` searches wrapped errors depth first, so a caller testing for `ErrInvalidResourceName()` gets the same answer whether one key is bad or three are. What a caller notices is extra lines in the message when a check finds more than one fault.

The missing target needs care. Today `value_or(TargetRef{})` turns an absent `target_ref` into an empty one, and the name check catches it. The header promises that a resource without a target fails like one whose target has no name. If I merely stopped returning early, such a document would also complain about a kind inside a target that was never written. So I return right after the name check when `target_ref` is unset. A target that is present but empty is different: the user wrote it, and both fields are missing from it, so both are reported.

The kind itself should yield at most one message. An empty kind is also not among the accepted words, so testing both conditions independently would say "is required" and "must be one of" about the same field. An `else if` keeps these exclusive. The current loop over the accepted kinds returns success on a match, which would now discard a name fault found earlier, so I use a `known` flag in the same way as the goal check already does. The comparison stays exact.

Take thresholds with the keys cpu, disk and gpu. The present lines give one message, beginning `wo.spec.thresholds["disk"] must be cpu or memory`. The new lines give that message followed by a second one for `"gpu"`. The order is stable because `thresholds` is a `std::map` and iterates by key. The same holds for `workload`: with the goals "SAVINGS" under cpu and "fast" under memory, the present lines name cpu alone, while the new lines name cpu and then memory.

For a target without a name and with the kind "Deployment", the present lines give only `targetRef.name is required`. The new lines add the message listing the four accepted kinds. If the kind is "deployments" instead, only the name message remains, exactly as today. The comments that say a check stops at its first fault become false, so I reword the opening one and the ones in the target and threshold checks.

Tests should pin down the full message for two bad threshold keys and for two bad goals, including the order. They should also cover a present but empty target giving the name and kind messages, an absent target giving only the name message, and a patch target lacking both fields. One more case should mix a bad threshold with a bad goal and confirm that `core::Is` finds both sentinels through the nested joins. Existing expectations for single faults should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs five independent checks over one optimizer document. Each check reads its own part of the
- * spec, stops at its first fault and wraps a sentinel error. Validate runs all five and joins the
- * results, so one call can report up to five faults.
+ * spec, collects the faults it finds there and wraps a sentinel error in each of them. Validate
+ * runs all five and joins the results, so one call can report several faults from one check.
  */
 #include "veltrane-agent/pkg/api/v1/validation.h"
+
+#include <vector>
 
 #include "platform/core/format.h"
 #include "veltrane-sdk/v4/pkg/schedule/ticker.h"
@@ -29,48 +31,59 @@
 #undef VELTRANE_SENTINEL
 
 core::Status ValidateWorkloadTarget(const WorkloadOptimizer& wo) {
-  // Name is checked before kind, so a target lacking both reports only the name.
+  // Name is checked before kind, so a target lacking both reports the name first.
   const TargetRef target = wo.spec.target_ref.value_or(TargetRef{});
-  if (target.name.empty()) return core::Errorf("targetRef.name is required: %w", ErrInvalidWorkloadTarget());
-  if (target.kind.empty()) return core::Errorf("targetRef.kind is required: %w", ErrInvalidWorkloadTarget());
+  std::vector<core::Error> faults;
+  if (target.name.empty())
+    faults.push_back(core::Errorf("targetRef.name is required: %w", ErrInvalidWorkloadTarget()));
+  // When the document has no target at all, the missing name stands for the whole of it.
+  if (!wo.spec.target_ref) return core::Join(faults);
   // The match is exact: "deployments" passes, "Deployment" and "Deployments" do not.
-  for (std::string_view kind : {"deployments", "statefulsets", "daemonsets", "rollouts"}) {
-    if (target.kind == kind) return {};
-  }
-  return core::Errorf("targetRef.kind must be one of deployments, statefulsets, daemonsets, rollouts: %w",
-                      ErrInvalidWorkloadTarget());
+  bool known = false;
+  for (std::string_view kind : {"deployments", "statefulsets", "daemonsets", "rollouts"})
+    known = known || target.kind == kind;
+  if (target.kind.empty())
+    faults.push_back(core::Errorf("targetRef.kind is required: %w", ErrInvalidWorkloadTarget()));
+  else if (!known)
+    faults.push_back(core::Errorf("targetRef.kind must be one of deployments, statefulsets, daemonsets, rollouts: %w",
+                                  ErrInvalidWorkloadTarget()));
+  return core::Join(faults);
 }
 
 core::Status ValidatePatchTarget(const WorkloadOptimizer& wo) {
   if (!wo.spec.patch_target_ref) return {};
+  std::vector<core::Error> faults;
   if (wo.spec.patch_target_ref->name.empty())
-    return core::Errorf("patchTargetRef.name is required: %w", ErrInvalidPatchTarget());
+    faults.push_back(core::Errorf("patchTargetRef.name is required: %w", ErrInvalidPatchTarget()));
   if (wo.spec.patch_target_ref->kind.empty())
-    return core::Errorf("patchTargetRef.kind is required: %w", ErrInvalidPatchTarget());
-  return {};
+    faults.push_back(core::Errorf("patchTargetRef.kind is required: %w", ErrInvalidPatchTarget()));
+  return core::Join(faults);
 }
 
 core::Status ValidateThresholds(const WorkloadOptimizer& wo) {
+  std::vector<core::Error> faults;
   for (const auto& [resource, threshold] : wo.spec.thresholds) {
-    // With the keys cpu, disk and gpu, only disk is reported, as the loop returns at the first bad
-    // key.
+    // With the keys cpu, disk and gpu, disk and then gpu are reported, as the map iterates in key
+    // order.
     if (resource != "cpu" && resource != "memory")
-      return core::Errorf("wo.spec.thresholds[%q] must be cpu or memory: %w", resource, ErrInvalidResourceName());
+      faults.push_back(
+          core::Errorf("wo.spec.thresholds[%q] must be cpu or memory: %w", resource, ErrInvalidResourceName()));
   }
-  return {};
+  return core::Join(faults);
 }
 
 core::Status ValidateWorkloadSettings(const WorkloadOptimizer& wo) {
+  std::vector<core::Error> faults;
   for (const auto& [resource, settings] : wo.spec.workload) {
     bool known = false;
     // Two spellings of each goal are listed: "Savings" and "savings" pass, "SAVINGS" does not.
     for (std::string_view goal : {"Savings", "savings", "Balanced", "balanced", "Reliability", "reliability"})
       known = known || settings.goal == goal;
     if (!known)
-      return core::Errorf("wo.spec.workload[%q].goal must be one of savings, balanced, reliability: %w", resource,
-                          ErrInvalidWorkloadSettings());
+      faults.push_back(core::Errorf("wo.spec.workload[%q].goal must be one of savings, balanced, reliability: %w",
+                                    resource, ErrInvalidWorkloadSettings()));
   }
-  return {};
+  return core::Join(faults);
 }
 
 core::Status ValidateWorkloadSchedule(const WorkloadOptimizer& wo) {
